A STARS login that goes wrong leaves the user guessing. A server that accepts the connection but never completes the login holds the client indefinitely, and further connect requests are ignored meanwhile. A refused connection, an unusable port, a rejected login or a connection dropped by the server shows no reason on the display fed by the log signal.

A login not confirmed within 30 seconds of the socket connecting should be hung up, so that connecting again works. In each of these cases the display should say what went wrong. Existing warnings, the messages sent to the server and normal logins should stay as they are.

The login has several ways to fail, and the client treats them all quietly. The socket's `disconnected` and `readyRead` signals have slots, but nothing in the wiring reacts to a socket error, and nothing measures how long the server takes. I want a login to end in one of two ways: confirmed, or closed with a reason the user can read.

The worst case is a server that accepts the connection and then stays silent. The comment at the top of `connectToStars` states the consequence: while login is under way the socket is not unconnected, so the request is ignored and the button cannot cancel it. If the server neither speaks nor closes, the client has no way out of that state on its own.

The second case is a connection that never opens. As far as I know, `QTcpSocket` emits `disconnected` only for a connection that was established, so a refused connection or an unknown host reaches no slot here. Only `errorOccurred` reports it. The main window calls `connectToStars` at start-up, so a wrong host in the configuration probably looks the same to the user as a client that was never asked to connect.

The third case is a rejected login. The `else` branch next to the "Connected To Stars" message calls `disconnectFromHost` and does nothing more. Take a node named N1 and the line "System>N1 Er: Bad key". At present that branch hangs up without giving a reason. With the change, and a host entered as localhost, it first logs "Stars [localhost] did not confirm the login: it answered [System>N1 Er: Bad key]" and then hangs up as before.

One obvious alternative is to let a second request cancel a pending login. I decide against it because the documented contract of `connectToStars` is that it connects, or closes the connection when logged in, and callers may rely on a repeated request being harmless. A time limit removes the deadlock without changing what a request means. It also helps when nobody is at the window to press the button.

I start the limit when the socket connects, not when the connection is requested. Qt already has its own time-out for opening a socket and reports it through `errorOccurred`, so that phase needs only a message. From the `connected` signal on, 30 seconds is generous for one key exchange, and a slow but working server should not notice it. The limit covers the whole login and is not renewed by incoming data, so a server that dribbles bytes cannot extend it.

The timer does not need to be a class member. Only connections made in the constructor use it, so a `QTimer` parented to the client is enough, and the class declaration stays as it is. It starts on `connected` and stops on `starsIsReady` or `disconnected`, so it cannot fire after a confirmed login. Its object name lets a test find it and shorten the interval, which is better than a test that waits half a minute.

When the limit expires I call `abort` and not `disconnectFromHost`. The latter waits for unsent bytes, and a peer that has stopped reading could hold it up for a long time. `abort` drops them and still emits `disconnected` for an open socket, so the normal reset follows and the next request can open a new connection. The same limit also covers a rejected login whose hang-up is itself stuck. In that case the socket is already closing and its reason has been given, so the time-out handler aborts without a second message.

The texts depend on how far the attempt got, and `ConnectState` alone cannot tell that. It is `Disconnected` both before the socket opens and while the server's first line is awaited. A running login timer separates the two, so a small `LoginStep` value combines the state with that fact. `failureText` then turns the step, the host and the reason into one sentence. Keeping all four wordings in one function means that the error handler, the time limit, the rejected login and the port check cannot drift apart.

A time-out can have two different causes. The server may have sent nothing since the last whole line, or it may have sent bytes without ever finishing a line, as a service speaking another protocol could do. The unread bytes in `received`, or the `droppingLine` flag when an over-long line is being skipped, distinguish them. A silent server at localhost therefore gives "Stars [localhost] gave no key challenge: no answer within 30 s", while one that sent "abc" without a line feed gives "an unfinished line only within 30 s" as the reason.

The port check needs care because its warning already exists. For the port text "6O57", with a letter O, `portFromText` gives 0, and today the result is the warning "STARS port 6O57 is not a port number" and a return. I keep that warning unchanged, since something may match its text, and additionally emit `log` with "Can't connect to Stars on [localhost]: [6O57] is not a port number". I use `emit log` there and not `emitLog`, because the latter would write a second line to the debug output.

Order matters for the host name. Qt keeps the name given to `connectToHost` in `peerName` and clears it when the socket closes, so each message has to be built before the hang-up. Taking the name from the socket is also more accurate than reading the host field, which the user may have changed during the attempt. The rejected line comes from outside and may be long, so the message quotes it through `excerpt`.

The socket can also report an error while it is already closing, for example when the server closes during a hang-up that this client began. The error handler ignores `ClosingState`, so one failure does not produce two explanations. For an established login, a server that goes away now gives "Connection to Stars [localhost] lost:" followed by Qt's error string. Closing the connection from this side normally raises no socket error, so it stays silent.

Tests should cover each outcome with a local server. One that accepts and says nothing, with a shortened timer, should lead to `starsIsNotReady`, one time-out message and a successful second `connectToStars`. One that sends a challenge and then a wrong line should produce the refusal text with that line in it. A port with no listener and a port text that is not a number should each produce a message naming the host. Finally, a confirmed login must still be connected after the shortened interval has passed, because that is the regression that would hurt most.

@@ -5,7 +5,9 @@
  * Connected, while any other line hangs up. Once connected, dispatch answers Hello, Help and
  * IsBusy itself and emits every other message by its type. Each outgoing line passes through
  * writeLine, which refuses to send until login is done. received, searched and droppingLine carry
- * a partial line between reads and are reset on every connect.
+ * a partial line between reads and are reset on every connect. A login that the server does not
+ * confirm within LoginLimitMs of the socket's opening is hung up. A failed login or a lost
+ * connection tells its reason through the log signal.
  */
 #include "stars.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +36,57 @@
     CmdIsBusy = 2,
 };
 
+// The longest time from the socket's opening to the server's "Ok:" line. A silent server would
+// otherwise hold the socket for ever, and connectToStars ignores requests while it is held.
+constexpr int LoginLimitMs = 30000;
+
+// How far a connection has come, for the texts that tell why it ended.
+enum class LoginStep {
+    Opening, // the socket is not connected yet
+    AwaitingChallenge, // connected, the server's first line is still to come
+    AwaitingOk, // the first line was handled, the confirmation is still to come
+    LoggedIn,
+};
+
+// ConnectState::Disconnected covers two steps; socketOpened tells them apart.
+LoginStep loginStep(ConnectState state, bool socketOpened)
+{
+    switch (state) {
+    case ConnectState::Connecting:
+        return LoginStep::AwaitingOk;
+    case ConnectState::Connected:
+        return LoginStep::LoggedIn;
+    case ConnectState::Disconnected:
+        break;
+    }
+    return socketOpened ? LoginStep::AwaitingChallenge : LoginStep::Opening;
+}
+
+// One sentence for the user: what failed at this step, on which host and for what reason.
+QString failureText(LoginStep step, const QString& host, const QString& reason)
+{
+    switch (step) {
+    case LoginStep::Opening:
+        return Stars::tr("Can't connect to Stars on [%1]: %2").arg(host, reason);
+    case LoginStep::AwaitingChallenge:
+        return Stars::tr("Stars [%1] gave no key challenge: %2").arg(host, reason);
+    case LoginStep::AwaitingOk:
+        return Stars::tr("Stars [%1] did not confirm the login: %2").arg(host, reason);
+    case LoginStep::LoggedIn:
+        return Stars::tr("Connection to Stars [%1] lost: %2").arg(host, reason);
+    }
+    return reason;
+}
+
+// The reason given when LoginLimitMs has passed. Bytes without a line feed hint at a server that
+// does not speak the STARS line form, so they are told apart from silence.
+QString overdueText(bool unfinishedLine)
+{
+    const int seconds = LoginLimitMs / 1000;
+    return unfinishedLine ? Stars::tr("an unfinished line only within %1 s").arg(seconds)
+                          : Stars::tr("no answer within %1 s").arg(seconds);
+}
+
 void warnLineDropped()
 {
     qCWarning(lcMessaging) << "STARS line longer than" << Stars::MaxLineBytes << "bytes dropped";
@@ -63,6 +117,36 @@
     connect(socket.get(), &QTcpSocket::connected, this, &Stars::connectedToStars);
     connect(socket.get(), &QTcpSocket::disconnected, this, &Stars::disconnectedFromStars);
     connect(socket.get(), &QTcpSocket::readyRead, this, &Stars::receive);
+
+    // The timer runs from the socket's opening until the login is confirmed or the socket closes,
+    // whichever comes first. Only the connections made here use it, so it is a child object and
+    // no member.
+    auto* loginTimer = new QTimer(this);
+    loginTimer->setObjectName(QStringLiteral("loginTimer"));
+    loginTimer->setSingleShot(true);
+    loginTimer->setInterval(LoginLimitMs);
+    connect(socket.get(), &QTcpSocket::connected, loginTimer, qOverload<>(&QTimer::start));
+    connect(socket.get(), &QTcpSocket::disconnected, loginTimer, &QTimer::stop);
+    connect(this, &Stars::starsIsReady, loginTimer, &QTimer::stop);
+    connect(loginTimer, &QTimer::timeout, this, [this] {
+        // A socket that is already closing belongs to a refused login, whose reason was told.
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            const bool unfinishedLine = droppingLine || !received.isEmpty();
+            emitLog(failureText(loginStep(state(), true), socket->peerName(), overdueText(unfinishedLine)));
+        }
+        // abort does not wait for unsent bytes, which a stalled peer may never take. The
+        // disconnected signal does the rest.
+        socket->abort();
+    });
+    // A connection that never opened gives no disconnected signal, only this one. The login state
+    // is still the old one here, because the reset follows with the disconnected signal.
+    connect(socket.get(), &QTcpSocket::errorOccurred, this, [this, loginTimer] {
+        // An error during a hang-up begun on this side is no news.
+        if (socket->state() == QAbstractSocket::ClosingState)
+            return;
+        const LoginStep step = loginStep(state(), loginTimer->isActive());
+        emitLog(failureText(step, socket->peerName(), socket->errorString()));
+    });
 
     connect(hostLE, &QLineEdit::editingFinished, this, &Stars::newHost);
     connect(portLE, &QLineEdit::editingFinished, this, &Stars::newPort);
@@ -128,7 +212,8 @@
 void Stars::connectToStars()
 {
     // While login is still under way, the socket is not unconnected, so the next check ignores the
-    // request and the button cannot cancel a login.
+    // request and the button cannot cancel a login. The login timer set up in the constructor ends
+    // a login that stalls, after which a new request connects again.
     if (isConnected()) {
         socket->close(); // the disconnected signal does the rest
         return;
@@ -138,6 +223,9 @@
     const int port = portFromText(portLE->text());
     if (!isPortNumber(port)) {
         qCWarning(lcMessaging).noquote() << "STARS port" << portLE->text() << "is not a port number";
+        // The warning above is the log's copy, so only the display is told here.
+        const QString reason = tr("[%1] is not a port number").arg(portLE->text());
+        emit log(failureText(LoginStep::Opening, hostLE->text(), reason));
         return;
     }
     // Whatever a lost connection left unread belongs to no line of the next one.
@@ -218,6 +306,10 @@
             emit starsIsReady();
             emitLog(tr("Connected To Stars"));
         } else {
+            // The reason is told before hanging up, which clears the peer's name. The line comes
+            // from outside and may be long, so only an excerpt is quoted.
+            const QString reason = tr("it answered [%1]").arg(excerpt(line.simplified()));
+            emitLog(failureText(LoginStep::AwaitingOk, socket->peerName(), reason));
             socket->disconnectFromHost();
         }
         break;
